The lobby asks the server for the player's balances once, shortly after it starts, and opening the wallet does not ask again. Signed-in players should get current balances whenever they open the wallet, so that amounts that have since changed are not stale.

The balance request follows the one-second pause in the lobby's start and is skipped for guests. Its callback copies three amounts into the shared status: LockedBalance, FreeBalance and WalletBalance. ShowWalletScreen only sets _walletInFront and shows the panel, so it leaves those three values as they are. If a balance changes on the server while the lobby stays open, the wallet is opened over the old amount.

I want ShowWalletScreen to send the same request after it has shown the panel. The panel then appears without waiting for the network, and the amounts follow with the reply. The wallet's labels probably read the shared status and follow its changes, but that still has to be checked. Polling on a timer would also keep the values fresh, but it would send requests while nobody is looking at them. Both requests must store the answer in the same way, so I move the callback's body into a file-local function, StoreBalances, and pass it in both places. It uses no handler members, so a reply that arrives after the handler is destroyed is still harmless.

Suppose the start request stored a FreeBalance of 5 and the server now holds 8. Today FreeBalance is still 5 after ShowWalletScreen. With the new request it is 5 when the panel opens and becomes 8 when the reply arrives. If the request fails, StoreBalances returns before writing and FreeBalance stays 5. The API handler may then show its failure message over the wallet, which seems acceptable because the player has just asked to see the balances.

Guests need the same exclusion here as at the start, and a missing APIHandler must still let the panel open. A test should change the served balances after the start request, open the wallet and expect the new values in the status. It should also check that a failed reply keeps the old values and that a guest's wallet sends no balance request.

@@ -71,6 +71,15 @@
 
 void Send(SocketEvents kind, const Network::JsonValue& data) { SocketWrapper::SendEvent(SocketMessageEvent(kind, data)); }
 
+// Writes only to the shared status, so a reply may arrive after the handler is gone. A failed
+// request keeps the balances that were known.
+void StoreBalances(bool ok, const std::optional<Utils::AlltypebalancePOJO>& data) {
+  if (!ok || !data) return;
+  Status().LockedBalance = data->affiliateWallet.lockedBalanceInDollar;
+  Status().FreeBalance = data->affiliateWallet.freeBalanceInDollar;
+  Status().WalletBalance = data->gameWallet.balance;
+}
+
 // Without a keeper the time is dropped, and the rest of the event is still handled.
 void UpdateServerTime(std::int64_t ms) {
   if (auto* keeper = Utils::ServerTimeKeeper::Instance()) keeper->UpdateServerTime(ms);
@@ -122,14 +131,7 @@
   co_await engine::seconds(1);
   if (!UniversalConstants::IsGuest()) {
     if (auto* api = APIHandler::Instance()) {
-      // The callback captures nothing and writes only to the shared status, so it needs no check
-      // that the handler still exists.
-      api->GetAlltypebalance([](bool ok, std::optional<Utils::AlltypebalancePOJO> data) {
-        if (!ok || !data) return;
-        Status().LockedBalance = data->affiliateWallet.lockedBalanceInDollar;
-        Status().FreeBalance = data->affiliateWallet.freeBalanceInDollar;
-        Status().WalletBalance = data->gameWallet.balance;
-      });
+      api->GetAlltypebalance(StoreBalances);
     }
   }
   // An empty action and false mean a quiet preload: no loading indicator is raised, and a later
@@ -600,6 +602,9 @@
   // what is underneath.
   _walletInFront = true;
   if (_walletScreen) _walletScreen->ShowScreen({}, 0, engine::Ease::Linear);
+  // The panel opens with the known balances; the current ones follow with the reply.
+  if (UniversalConstants::IsGuest()) return;
+  if (auto* api = APIHandler::Instance()) api->GetAlltypebalance(StoreBalances);
 }
 
 void LobbyHandler::HideWalletScreen() {
